A read error in the middle of the alert mapping file currently passes for its normal end. A line that was cut off by the error is still parsed, so a shortened number can be stored or returned as if it were genuine, and the functions that read all pairs still report 0. Please treat a failed read as a failure: a cut-off line must not be used, the log should say that the file cannot be read, and the functions that fill a map should return -1 and leave the map as they found it. A single-key lookup should return -1 unless it met its key before the error.

The loop in scanLines runs while file.good() holds and calls std::getline, but it does not ask why getline stopped. A stream that reaches the end of the file and a stream whose underlying read failed both leave the loop in the same way. scanLines returns void, so scanIniFile cannot tell the two cases apart either, and it returns true once the file has been opened. readAllKeyValues turns that true into 0.

The worse part is what happens to the line that is being read when the error strikes. std::getline keeps the characters that it has already extracted and sets badbit, and the loop then processes that text like any complete line. Suppose the file holds 1024=2050 in the wanted section and the read fails after 1024=20. Today the key is 1024 and the value is 20, the pair goes into the map, and the status is 0. A single-key lookup for 1024 returns 20. That is a plausible number, so nothing tells the caller that it is wrong. The event manager reads its sequence number through this same lookup, so a shortened value there would matter.

A simpler input shows the wrong status alone. If the path names a directory, opening it for reading can succeed on Linux, and only the first read fails. getline then leaves line empty, the empty line is replaced by ";", the comment is skipped, and the loop ends. The map reader reports 0, exactly as it does for a readable file without a matching section. With the check in place, it returns INI_NOT_FOUND and logs that the file cannot be read.

The right place for the check is directly after getline, before the line is examined at all. Checking file.bad() once after the loop would correct the status, but the callback would already have received the cut-off line, and the single-key lookup would already have stored its value. I test bad() and not fail() or eof(), because a last line without a newline sets eofbit and must still be delivered, and reading at the very end sets failbit as part of a normal finish. scanLines therefore returns a bool: false for a failed read, true when the file ends or when the callback stops the scan.

The map needs more care than the status. When the file cannot be opened, the map readers return INI_NOT_FOUND before anything has been inserted, and a failed read should leave the caller in the same position. Collecting the pairs in a local map and merging them at the end looks simpler, but it would also change what happens when a white-space line throws std::out_of_range: today the pairs ahead of that line are already in the caller's map. So I keep inserting directly, remember the iterators of the entries that emplace really added, and erase those when scanIniFile returns false. Iterators of a std::map stay valid across later insertions, and a key that the caller already had is not recorded, so it is not removed.

The single-key lookup needs no new logic. Its callback returns true at the first match, so a key found before the error is still returned, and that line was complete. If the error comes first, result keeps INI_NOT_FOUND. Only the comment that explains why the result of scanIniFile is ignored has to mention this case.

One dependency remains: the check relies on the stream reporting a failed read as badbit. libstdc++ does so, because its file buffer throws on a read error and getline converts the exception into badbit. Another standard library might report such an error as the end of the file, and then the behaviour would be the same as today.

A test can pin the directory case through the public functions: create a directory below the install path, put one pair into a map, call createAlertLookupTable in both modes, and expect -1 with just that pair left. A test should also confirm that a regular file whose last line has no newline still delivers that line. The cut-off line is harder to provoke, since it needs a file whose read fails partway, so it probably requires a fault-injecting file system or an interposed read.

@@ -50,7 +50,8 @@
     return line.find('[') != std::string::npos && line.find(']') != std::string::npos;
 }
 
-void scanLines(std::istream& file, const std::string& wantedSection, Sections sections,
+// False when reading fails; true at the end of the file or when the callback ends the scan.
+bool scanLines(std::istream& file, const std::string& wantedSection, Sections sections,
                const DataLine& onData)
 {
     // Starting false means lines ahead of the first header are delivered in both modes.
@@ -58,6 +59,10 @@
     std::string line;
     while (file.good()) {
         std::getline(file, line);
+        // The stream is bad after a read error, but not at the end of the file. The error can cut the
+        // line anywhere, for example "1024=2050" to "1024=20", so the line is not used.
+        if (file.bad())
+            return false;
         // An empty line, including the one read at end of file, becomes a comment so that it is
         // skipped before the white-space check.
         if (line.empty())
@@ -82,8 +87,9 @@
         // A callback that returns true stops at this line. The single-key lookup does this at its
         // first match.
         if (onData(line.substr(0, equals), line.substr(equals + 1)))
-            return;
-    }
+            return true;
+    }
+    return true;
 }
 
 // To open a pipe would be to wait for its writer; it is what cannot be positioned.
@@ -100,7 +106,8 @@
     return waits;
 }
 
-// Opens the file below the install path and scans it. False without an install path or file.
+// Opens the file below the install path and scans it. False without an install path or file, and when
+// reading fails; the callback may have had lines by then.
 bool scanIniFile(const LogScope& scope, const char* noPathMessage, const std::string& filePath,
                  std::string section, Sections sections, const DataLine& onData)
 {
@@ -122,20 +129,31 @@
     // Only the ends are trimmed, while header lines lose all their spaces, so a wanted name with
     // inner spaces matches no header.
     removeBeginingAndTrailingSpaces(section);
-    scanLines(file, section, sections, onData);
+    if (!scanLines(file, section, sections, onData)) {
+        scope.message() << "Cannot read ini file. File Name: " << filePath << '\n';
+        return false;
+    }
     return true;
 }
 
 int readAllKeyValues(const LogScope& scope, std::map<unsigned int, unsigned int>& map,
                      const std::string& filePath, const std::string& section, Sections sections)
 {
+    // The entries that this call adds, so that they can be taken back when reading fails.
+    std::vector<std::map<unsigned int, unsigned int>::iterator> added;
     // emplace keeps the first value of a key. Returning false reads the whole file.
-    const auto insert = [&map](const std::string& key, const std::string& value) {
-        map.emplace(toUnsigned32(key), toUnsigned32(value));
+    const auto insert = [&map, &added](const std::string& key, const std::string& value) {
+        const auto entry = map.emplace(toUnsigned32(key), toUnsigned32(value));
+        if (entry.second)
+            added.push_back(entry.first);
         return false;
     };
-    // A file that opens but holds no matching section still yields 0.
-    return scanIniFile(scope, nullptr, filePath, section, sections, insert) ? 0 : INI_NOT_FOUND;
+    // A file that can be read but holds no matching section still yields 0.
+    if (scanIniFile(scope, nullptr, filePath, section, sections, insert))
+        return 0;
+    for (const auto& entry : added)
+        map.erase(entry);
+    return INI_NOT_FOUND;
 }
 
 } // namespace
@@ -207,7 +225,7 @@
         return true;
     };
     // The result of scanIniFile is ignored, because result stays INI_NOT_FOUND when there is no
-    // path, no file or no key.
+    // path, no file or no key, or when reading fails ahead of the key.
     scanIniFile(scope, "Not able to generate entire file path.", filePath, section, Sections::OnlyNamed,
                 find);
     return result;
